The upload tests copy a run's counters and its summary, but they ignore two things the run reports about itself: whether it succeeded, and how many files it skipped. A run that is refused, stopped or missing a file could claim success and no test would notice. Please cover both. The verdict should be true for a new folder and for an unchanged site. It should be false after a wrong password, unreachable storage, a failed or unreadable file, or a stop, and true once a later run completes the site. Files skipped for line breaks in their names should be counted on every run.

Outcome is what every test in this class sees of a finished run. The lambda in publish copies sentCount, failedCount, unchangedCount, derivationCount and the summary out of the UploadRun, and after that the run is out of the tests' reach. Anything publish does not copy can only be tested through a signal hook or not at all.

Two values are missing from that copy. UploadRun declares succeeded(), documented as true when every file was sent or found unchanged and the run was neither refused nor stopped, and it declares skippedCount(). A window or a command line that wants a plain yes or no would naturally ask succeeded(), so a wrong answer there matters more to a user than a wrong word in a status line.

The existing counters cannot stand in for the verdict. When a site is already up to date, the run has a sent count of 0 and an unchanged count of 7, and it is a success. When a run is refused for a wrong password, its sent count is also 0, and it is not a success. A test can tell the two apart by reading texts, but that only proves the texts are right. If succeeded() returned true for the refused run, the present Outcome would have no field in which that could show.

So I add skipped and succeeded to Outcome and fill them in the same lambda, next to the other counters. Both get defaults, 0 and false, so a request that Publish refuses before the callback runs still reads as unsuccessful. No existing test has to change how it calls publish, because the signature stays as it is.

The alternative is to pass a before callback, keep a pointer to the run and ask it afterwards. That is fragile, because the run is handed over by reference inside Publisher's callback and probably does not outlive it. Copying plain values while the run is certainly alive is what the helper already does for everything else, so I follow that.

For the verdict itself I want one table that puts successes and failures side by side. The rows are a new folder, an unchanged site, another password, unreachable storage and an unreadable file. The first two expect true and the other three expect false. A constant answer in either direction then fails at least two rows, which would not be so if I only sprinkled a positive check over the tests that already pass.

Two of the rows need a folder that has been published before: the unchanged site, and the other password, which can only be wrong if somebody owns the folder. The unreachable row points the run at a free port on 127.0.0.1 where nothing listens. The unreadable row links broken.html to gone.html, which does not exist, so the file is found but cannot be read.

Each row then continues with a second half: the obstacle is taken away, and the same site is published with the right password to the real peer. That run must succeed, and the storage must hold 8 objects, which are the seven site files and access.ini. This ties the verdict to what actually arrived. For the unreadable row I remove the link rather than create its target, because creating gone.html would add two more files to the site and change the expected 8.

I deliberately leave failedCount out of the table for the refused runs. Whether a refused check counts as a failed file is a separate question, and the table does not need it. For the successful rows I do compare the summary, which has to begin with "Published: ", so that the verdict and the text the user reads agree.

A failed upload needs a scripted server, and failedFileIsSentByNextRun already sets one up for both the 500 reply and the dropped connection, with one transfer and with four. There the first run ends with failedFilesMessage and the second with a failed count of 0. Checking that first.succeeded is false and second.succeeded is true costs one line each, and it covers all of those rows without repeating the setup.

A stopped run deserves its own test. The existing one ends at "Stopped after 2 file(s) were sent." and says nothing about what follows. With one transfer at a time and Cancel called when index.html comes up, the first run sends access.ini and index.html, so sent is 2 and the verdict must be false. The next run should find index.html unchanged and send the other six files, giving sent 6, unchanged 1 and a true verdict. I also compare the keys written since a snapshot with those six names, because a count of 6 alone would not notice index.html being sent again in place of another file.

I keep that test at one transfer on purpose. With several at once, files already handed to the pool may still finish after Cancel, so the exact counts would depend on timing. The value of the test is that it says precisely which files remain, and that needs a fixed order.

The skipped count belongs in lineBreakNamesAreSkipped, which already puts two such names into the site and checks that the transfer log mentions neither. Today a run that wrote the status lines but counted no skipped file would pass. With the new field, the first run must report 2. I then publish once more: since the names are never logged, the second run has to skip them again, so it reports 2 skipped, 0 sent and 7 unchanged. That separates "skipped" from "unchanged", which a careless count could easily mix up.

I do not assert the verdict for a site with skipped names. The comment on succeeded() speaks of every file being sent or found unchanged, and whether a skipped file spoils that is still to be checked in the implementation. A test should not settle it by guesswork. Everything else I expect follows from the documented meaning of succeeded() and from counts the neighbouring tests already rely on, so the new checks should hold for the program as it stands.

@@ -43,6 +43,9 @@
     int sent = 0;
     int failed = 0;
     int unchanged = 0;
+    int skipped = 0;
+    // The run's own verdict. It stays false for a run that never starts.
+    bool succeeded = false;
     int derivations = 0;
     QString summary;
 };
@@ -83,6 +86,9 @@
     void refusedRequestSendsNothing_data();
     void refusedRequestSendsNothing();
     void closeStopsAfterCurrentFile();
+    void stoppedRunIsFinishedByNextRun();
+    void onlyCompleteSiteIsSuccess_data();
+    void onlyCompleteSiteIsSuccess();
     void transferLogIsSavedAsFilesArrive();
     void olderAccessHashIsUpgraded();
     void signedOverHttps_data();
@@ -184,6 +190,8 @@
         outcome.sent = run.sentCount();
         outcome.failed = run.failedCount();
         outcome.unchanged = run.unchangedCount();
+        outcome.skipped = run.skippedCount();
+        outcome.succeeded = run.succeeded();
         outcome.derivations = run.derivationCount();
         outcome.summary = run.summary();
     });
@@ -320,6 +328,14 @@
     QVERIFY(log.contains("index.html="));
     QVERIFY(!log.contains("lines"));
     QVERIFY(!log.contains("cr"));
+    QCOMPARE(out.skipped, 2);
+
+    // The log does not know the two names, so the next run skips them again; they do not pass for
+    // unchanged files.
+    const Outcome again = publish(m_peer.hostAndPort(), QStringLiteral("Reef"), QStringLiteral("pw"));
+    QCOMPARE(again.skipped, 2);
+    QCOMPARE(again.sent, 0);
+    QCOMPARE(again.unchanged, 7);
 }
 
 void TestUploadRun::sameSizeChangeIsSentAgain()
@@ -505,6 +521,7 @@
     QCOMPARE(m_dialogs->messages.size(), 1); // the run says some files are missing
     // The final status reports how many files failed, using the count from this run.
     QVERIFY(first.statusLines.last().endsWith(u':' + UploadRun::failedFilesMessage(first.failed)));
+    QVERIFY(!first.succeeded);
 
     // The config folder still holds the first run's transfer log. The peer starts with no objects,
     // so its keys afterwards are exactly what the second run sent.
@@ -516,6 +533,7 @@
     expected.sort();
     QCOMPARE(keys, expected);
     QCOMPARE(second.failed, 0);
+    QVERIFY(second.succeeded);
 }
 
 void TestUploadRun::unreadableFileIsReportedAndRunGoesOn()
@@ -582,6 +600,83 @@
     QCOMPARE(out.sent, 2);
     // The final status reports the number sent before stopping.
     QVERIFY(out.statusLines.last().contains(QStringLiteral(":Stopped after 2 file(s) were sent.")));
+}
+
+void TestUploadRun::stoppedRunIsFinishedByNextRun()
+{
+    S3RVER_START_OR_SKIP(m_peer, Bucket);
+    qputenv("QUILLFEN_STORAGE_TRANSFERS", "1"); // in order, so the test knows which files remain
+    const Outcome stopped =
+        publish(m_peer.hostAndPort(), QStringLiteral("Reef"), QStringLiteral("pw"), false, [](UploadRun& run) {
+            QObject::connect(&run, &UploadRun::fileNameChanged, &run, [&run](const QString& name) {
+                if (name == QLatin1String("index.html"))
+                    run.Cancel();
+            });
+        });
+    // The access file and index.html arrived. No file failed, and still the run is no success.
+    QCOMPARE(stopped.sent, 2);
+    QCOMPARE(stopped.failed, 0);
+    QVERIFY(!stopped.succeeded);
+
+    const S3rverPeer::Snapshot before = m_peer.snapshot();
+    const Outcome next = publish(m_peer.hostAndPort(), QStringLiteral("Reef"), QStringLiteral("pw"));
+    QCOMPARE(next.failed, 0);
+    QCOMPARE(next.sent, 6);
+    QCOMPARE(next.unchanged, 1); // index.html, sent before the stop
+    QVERIFY(next.succeeded);
+    // The names matter as well as the count: neither index.html nor access.ini is sent twice.
+    QStringList written = m_peer.keysWrittenSince(before);
+    written.sort();
+    QCOMPARE(written, (QStringList{"Reef/README", "Reef/images/Photo 1.JPG", "Reef/images/index.html",
+                                   "Reef/images/tiny.gif", "Reef/menu.html", "Reef/theme/site.css"}));
+}
+
+void TestUploadRun::onlyCompleteSiteIsSuccess_data()
+{
+    // situation names what the run meets, and succeeds is the verdict it must give. An unchanged
+    // site and a refused password both send nothing, so the sent count cannot tell them apart.
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("new folder") << "new" << true;
+    QTest::newRow("unchanged site") << "unchanged" << true;
+    QTest::newRow("other password") << "password" << false;
+    QTest::newRow("unreachable storage") << "unreachable" << false;
+    QTest::newRow("unreadable file") << "unreadable" << false;
+}
+
+void TestUploadRun::onlyCompleteSiteIsSuccess()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, succeeds);
+    S3RVER_START_OR_SKIP(m_peer, Bucket);
+    QString host = m_peer.hostAndPort();
+    QString password = QStringLiteral("pw");
+    const QString broken = m_site->filePath(QStringLiteral("broken.html"));
+    // Only a folder published before can be up to date or have an owner.
+    if (situation == QLatin1String("unchanged") || situation == QLatin1String("password"))
+        QVERIFY(publish(host, QStringLiteral("Reef"), password).succeeded);
+    if (situation == QLatin1String("password"))
+        password = QStringLiteral("intruder");
+    if (situation == QLatin1String("unreachable")) // nothing listens on a free port
+        host = QStringLiteral("127.0.0.1:%1").arg(S3rverPeer::freePort());
+    if (situation == QLatin1String("unreadable")) // a link to a file that does not exist
+        QVERIFY(QFile::link(m_site->filePath(QStringLiteral("gone.html")), broken));
+
+    const Outcome out = publish(host, QStringLiteral("Reef"), password);
+    QVERIFY(out.started);
+    QCOMPARE(out.succeeded, succeeds);
+    // The verdict and the text the user reads agree.
+    if (succeeds)
+        QVERIFY2(out.summary.startsWith(QStringLiteral("Published: ")), qPrintable(out.summary));
+
+    // With the obstacle gone the same site is published in full, and the run says so.
+    if (situation == QLatin1String("unreadable"))
+        QVERIFY(QFile::remove(broken));
+    const Outcome repaired = publish(m_peer.hostAndPort(), QStringLiteral("Reef"), QStringLiteral("pw"));
+    QCOMPARE(repaired.failed, 0);
+    QVERIFY(repaired.succeeded);
+    // The seven site files and access.ini.
+    QCOMPARE(m_peer.keys().size(), 8);
 }
 
 void TestUploadRun::transferLogIsSavedAsFilesArrive()
